`Scene::Find` accepts a path such as "Row/Cell", but when a parent has several children with the same name, only one of them can be reached. This is common, because copied objects keep the name of their source. Let a path segment that names a child carry a zero-based index in square brackets, so that "Row/Cell[1]" finds the second child of "Row" called "Cell". Inactive siblings should count, so that an index stays stable when objects are switched off. Look-ups that succeed today, including those for objects whose real name contains brackets, must return the same object.

`Scene::Find` walks `objects_` and returns the first object that matches. For a string containing a slash, the match is `MatchesPath`, which compares each segment with the name of the corresponding object, from the last segment up through the parents. The comparison is plain string equality, so a path carries names and nothing else.

That is too little when siblings share a name. Copying a tree creates each object with its source's name, so a row of copied cells is a row of objects all called "Cell". Suppose "Row" has three active children named "Cell". `Find("Row/Cell")` returns whichever comes first in `objects_`, and no path reaches the other two. `Find("Row/Cell[1]")` compares "Cell[1]" with "Cell", fails for every child and returns `nullptr`. The caller has to find the row and loop over its children by hand.

The index should be zero-based, because `GetChild` is, and it should count only the siblings that have the given name. A "Label" placed between two cells then does not shift the cells' numbers. With the new code, `Find("Row/Cell[1]")` returns the second "Cell" in the parent's child order, and `Find("Row/Cell[3]")` still returns `nullptr`, because there are only three cells. Every segment goes through the same check, so "Table/Row[1]/Cell[0]" works too, as long as "Row" has a parent.

The main risk is an object that is really named "Cell[1]". Today it is found by that name, and this must not change even if an indexed sibling comes earlier in `objects_`. I therefore keep the literal comparison as it is and let it return immediately, as now. The first object that matches only through an index is remembered and returned after the loop, when no literal match has turned up. The only look-ups that change are those that give `nullptr` today. A second full loop over the objects would give the same answer, but one loop with a remembered candidate is shorter and repeats neither the destroyed test nor the active test.

The index reading is guarded so that ordinary look-ups do no extra matching. It is tried only when the string is a path and contains '[', and a plain name such as "Cell[1]" without a slash keeps its literal meaning. Inside a segment, the text between the last '[' and the closing ']' must be entirely digits. I use `std::from_chars` into an unsigned value, which rejects a minus sign, an empty pair of brackets and a number too large for the type, and I check that parsing stopped exactly at the bracket. A segment such as "Cell[x]" then simply does not match.

Inactive siblings have to be counted. If they were skipped, hiding the first cell would turn "Cell[1]" into "Cell[0]", and a stored path would silently point at another object. The counting therefore ignores the active flag, while `Find` still skips inactive objects unless `includeInactive` is set. If the second cell is inactive, "Row/Cell[1]" gives `nullptr` by default and gives that cell when inactive objects are requested.

An index needs a parent whose children can be counted, so a root object matches only by its own name. I could number the roots through the scene, but that would mean collecting them for each candidate, and the need comes from children under a shared parent. The new matching stays in static functions beside `MatchesPath` and uses only public accessors of `Transform` and `GameObject`, so the signature of `Find` does not change.

A test should build a "Row" with three children named "Cell" and check indices 0, 1, 2 and 3, then place a differently named child among them and check that the numbers hold. It should deactivate the first cell and check that "Row/Cell[1]" still gives the second one. It should also add a child literally named "Cell[1]" after the others and check that this child wins, and check that "Row/Cell[]", "Row/Cell[-1]" and "Row/Cell[x]" find nothing when no object has such a name.

@@ -1,6 +1,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/transform.h"
@@ -52,7 +53,29 @@
     return raw;
 }
 
-static bool MatchesPath(const GameObject& go, std::string_view path) {
+// Whether `t` is what one segment of a path names: by its own name or, for "Cell[2]", as the
+// third of its parent's children named "Cell". Inactive siblings count, so that an index keeps
+// its meaning while objects are switched on and off.
+static bool MatchesIndexed(const Transform& t, std::string_view seg) {
+    const std::string& name = t.gameObject()->name;
+    if (name == seg) return true;
+    const std::size_t open = seg.rfind('[');
+    if (!t.parent() || open == std::string_view::npos || seg.back() != ']') return false;
+    if (name != seg.substr(0, open)) return false;
+    uint32_t index = 0;
+    const char* const end = seg.data() + seg.size() - 1;
+    const std::from_chars_result r = std::from_chars(seg.data() + open + 1, end, index);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    for (int i = 0; i < t.parent()->childCount(); ++i) {
+        const Transform* sibling = t.parent()->GetChild(i);
+        if (sibling == &t) return index == 0;
+        if (sibling->gameObject()->name == name && index-- == 0) return false;
+    }
+    return false;
+}
+
+// With `indexed`, a segment may also pick among siblings of one name (see MatchesIndexed).
+static bool MatchesPath(const GameObject& go, std::string_view path, bool indexed) {
     // Walk the path's segments from the last one up through the parents.
     const Transform* t = go.transform();
     bool anchored = !path.empty() && path.front() == '/';
@@ -60,7 +83,8 @@
     while (true) {
         std::size_t slash = path.rfind('/');
         std::string_view seg = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject()->name != seg) return false;
+        if (!t) return false;
+        if (indexed ? !MatchesIndexed(*t, seg) : t->gameObject()->name != seg) return false;
         if (slash == std::string_view::npos) return !anchored || t->parent() == nullptr;
         path = path.substr(0, slash);
         t = t->parent();
@@ -69,11 +93,16 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const bool mayIndex = isPath && nameOrPath.find('[') != std::string_view::npos;
+    // Names as written win, wherever they are in the list: an object may really be called
+    // "Cell[1]". The first match by index is used only when there is no such object.
+    GameObject* byIndex = nullptr;
     for (const auto& go : objects_) {
         if (go->destroyed() || (!includeInactive && !go->activeInHierarchy())) continue;
-        if (isPath ? MatchesPath(*go, nameOrPath) : go->name == nameOrPath) return go.get();
-    }
-    return nullptr;
+        if (isPath ? MatchesPath(*go, nameOrPath, false) : go->name == nameOrPath) return go.get();
+        if (mayIndex && !byIndex && MatchesPath(*go, nameOrPath, true)) byIndex = go.get();
+    }
+    return byIndex;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
